The C runtime suite mostly checks what these functions do to chosen samples, and says less about what they must leave alone or refuse. The formatting check does not look at the buffer's tail. Case conversion and case-blind comparison are tried on selected bytes, double-byte comparison never sets a low trail byte against a high one, and no denied file permission is tried. Please cover these limits: nothing written past the count, only ASCII letters folded, trail bytes compared unsigned and with their case, and access refused where the owner's permissions deny it.

These tests hold the platform layer to the MSVC meaning of a handful of C runtime functions. Much of that meaning is negative: `_vsnprintf` writes at most count bytes, `_strlwr` and `_strupr` change ASCII letters only, `_stricmp` ignores the case of ASCII letters and nothing else, and `_access` returns -1 when the path is not accessible as asked. A table of samples shows the positive half well, but it proves a negative only for the bytes someone thought to list.

The formatting test is the clearest example. It fills a 32-byte buffer with '#', calls `Format`, and then compares only the first `c.bytes.size()` bytes. For a call with count 4 and five expected bytes, it reads indexes 0 to 4. A stray write at index 5 or later leaves the comparison equal, so the test passes although the promise is broken.

The '#' filling is already there, so the rest of the buffer can be checked at no cost. I compare everything from `buffer + c.count` to the end with a run of '#' of the same length. With count 4 that is 28 bytes, and a write at index 5 now fails. I start at count rather than at the end of the expected bytes because the contract speaks of count. Bytes between the terminator and count are not promised to stay, so I do not extend the claim to them. The subtraction is safe as long as no row has a count above 32, and the rows use small counts.

For case conversion, the input space is small enough to cover completely. There are 255 byte values apart from NUL, so a loop can try each one. Samples can miss a conversion that goes wrong for a single punctuation mark or for one byte above 0x7F, for instance through a locale table that knows Latin-1 letters. The loop leaves no such gap for single bytes.

The expected result has to come from somewhere other than the functions under test. I write the rule out as two small helpers, `AsciiLower` and `AsciiUpper`, which move a value by the distance between 'a' and 'A' when it lies in the right range and otherwise return it. I avoid `std::tolower` here because it depends on the locale, and that dependence is one of the faults the test should catch. Taking 'A' as an example, 65 becomes 97 in lower case and stays 65 in upper case, while 0xC0 stays 0xC0 in both.

Each value is placed between the digits '0' and '9' by `BetweenDigits`. This puts a byte from 0x80 up in front of another byte, and it also shows a write that lands on a neighbour. The digits have no case, so they must come back unchanged whatever stands between them. The failure message carries the byte value, because the raw byte may not print readably.

A `_stricmp` can have a weakness that the rows near the new test probe only at a few bytes, such as '[' and '_' against a letter. A common shortcut for folding case is to set bit 0x20 on every byte. It works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), since the two differ in exactly that bit. Comparing "\xC0" with "\xE0" catches the shortcut for high bytes, but an implementation that applies it only below 0x80 would pass that row. Under the new test this pair must give -1, because `AsciiLower` leaves both 91 and 123 as they are.

Rather than add that one pair, I compare every value with every other as one-character strings, which makes 65025 calls and should still be quick. The expected sign is that of the difference between the two lower-case values. This agrees with the comments and rows already there: high bytes compare unsigned and without case, so "\x80" stays above "z". I use `ASSERT_EQ` inside the loops, since a wrong rule would break hundreds of pairs and the first one is enough to diagnose it.

For `_mbscmp` I add rows to the existing table. The row comparing "\xA4\xA4" with "\xA4\xA5" does vary the trail byte, but both trail bytes are above 0x7F, so a signed comparison orders them the same way. The new row sets 0x7E against 0xA1. Unsigned, 126 is below 161 and the result is negative; as signed char, 0xA1 is -95 and the order flips. A second row uses the trail bytes 0x41 and 0x61, which are the letters 'A' and 'a', and requires them to differ. I leave out a lead byte with no trail byte, because the contract does not say how it compares.

The `_access` checks just before the end return -1 for an empty and a null path, and neither of those gets as far as a permission. I add a test that sets the file's mode with `chmod` and asks for existence, reading, writing and both. With 0400, reading gives 0 while writing and both give -1. With 0200, it is writing that gives 0. With 0000, each of the three is refused, and mode 0 still returns 0 because the file exists. The path is passed with a backslash, so the refusal is checked on the same form that Windows-style callers use.

The superuser is the edge case here. For root, the system grants reading and writing regardless of the permission bits, so the refusals would not happen and the test would fail for a reason unrelated to `_access`. I skip it when `getuid()` returns 0. I use the real user id because that is the one the system's `access` judges by. This needs `<unistd.h>`, which fits a file that already includes `<sys/stat.h>`.

None of this touches the library, and the checks already in these places stay as they are. Each new expectation follows from the contract in `platform/os.h` or from a rule the neighbouring rows already state, so the suite should pass with the present implementations. If one of the sweeps does fail, I would treat it as a real deviation from the documented meaning and not narrow the loop to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <string>
@@ -49,6 +50,9 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(Format(buffer, c.count, c.format, c.argument), c.result);
     EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+    // From index count to the end of the buffer nothing may be written, however long the text is.
+    const std::size_t rest = sizeof buffer - c.count;
+    EXPECT_EQ(std::string(buffer + c.count, rest), std::string(rest, '#'));
 }
 
 using namespace std::string_literals;
@@ -126,6 +130,33 @@
                       CaseChange{"\xC0\xE0\xC9\xE9", "\xC0\xE0\xC9\xE9", "\xC0\xE0\xC9\xE9"}),
     [](const ::testing::TestParamInfo<CaseChange>& info) { return qml_test::CaseName(info.param.input); });
 
+// The ASCII rule for one byte value, written out so that no locale has a say in it: a letter
+// moves to its other case, every other value stays.
+int AsciiLower(int value) {
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+int AsciiUpper(int value) {
+    return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+}
+
+// The byte value between two digits, so that a change to a neighbouring byte shows as well.
+std::string BetweenDigits(int value) {
+    return {'0', static_cast<char>(value), '9'};
+}
+
+// Every byte value except NUL, which would end the text.
+TEST(AsciiCaseChange, ChangesNoOtherByteValue) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        std::string lower = BetweenDigits(value);
+        std::string upper = BetweenDigits(value);
+        _strlwr(lower.data());
+        _strupr(upper.data());
+        EXPECT_EQ(lower, BetweenDigits(AsciiLower(value))) << "byte value " << value;
+        EXPECT_EQ(upper, BetweenDigits(AsciiUpper(value))) << "byte value " << value;
+    }
+}
+
 // A null argument is returned as null rather than dereferenced.
 TEST(AsciiCaseChange, NullStaysNull) {
     EXPECT_EQ(_strlwr(nullptr), nullptr);
@@ -174,6 +205,20 @@
                                            CompareCase{"\xC0", "\xE0", -1}, CompareCase{"\x80", "z", 1}),
                          ComparisonName);
 
+// Every byte value against every other, as texts of one byte. '[' and '{' differ only in the bit
+// that tells 'A' from 'a', so a fold that sets this bit on every byte would call them equal. The
+// first wrong pair ends the test.
+TEST(Stricmp, OrdersEveryPairOfByteValues) {
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char textA[] = {static_cast<char>(a), '\0'};
+            const char textB[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(Sign(_stricmp(textA, textB)), Sign(AsciiLower(a) - AsciiLower(b)))
+                << "byte values " << a << " / " << b;
+        }
+    }
+}
+
 // Compares without any case folding.
 class Mbscmp : public ::testing::TestWithParam<CompareCase> {};
 
@@ -189,7 +234,10 @@
                                            CompareCase{"ab", "abc", -1}, CompareCase{"\xB0\xA1", "a", 1},
                                            CompareCase{"\xA4\xA4", "\xA4\xA5", -1},
                                            CompareCase{"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3", 0},
-                                           CompareCase{"\xC4\xE3", "\xC4\xE3\xBA\xC3", -1}),
+                                           CompareCase{"\xC4\xE3", "\xC4\xE3\xBA\xC3", -1},
+                                           // trail bytes compare unsigned and keep their case
+                                           CompareCase{"\xB0\x7E", "\xB0\xA1", -1},
+                                           CompareCase{"\xB0\x41", "\xB0\x61", -1}),
                          ComparisonName);
 
 // The file is created with '/' paths and then queried with '\\' paths. Modes 0, 2, 4 and 6 are all
@@ -212,4 +260,26 @@
     EXPECT_EQ(_access(nullptr, 0), -1);
 }
 
+// The owner's permission bits decide modes 4 (read), 2 (write) and 6 (both). Mode 0 asks only
+// whether the file exists, so it succeeds even when all permissions are taken away.
+TEST(Access, RefusesWhatThePermissionsDeny) {
+    if (::getuid() == 0) GTEST_SKIP() << "the superuser may read and write any file";
+    struct Row {
+        mode_t permissions;
+        int read;
+        int write;
+        int both;
+    };
+    qml_test::TempDir dir;
+    qml_test::WriteFile(dir.file("file.lng"), "x");
+    const std::string windowsForm = dir.path() + "\\file.lng";
+    for (const Row& row : {Row{0600, 0, 0, 0}, Row{0400, 0, -1, -1}, Row{0200, -1, 0, -1}, Row{0000, -1, -1, -1}}) {
+        ASSERT_EQ(::chmod(dir.file("file.lng").c_str(), row.permissions), 0);
+        EXPECT_EQ(_access(windowsForm.c_str(), 0), 0) << "permissions " << row.permissions;
+        EXPECT_EQ(_access(windowsForm.c_str(), 4), row.read) << "permissions " << row.permissions;
+        EXPECT_EQ(_access(windowsForm.c_str(), 2), row.write) << "permissions " << row.permissions;
+        EXPECT_EQ(_access(windowsForm.c_str(), 6), row.both) << "permissions " << row.permissions;
+    }
+}
+
 }  // namespace
